In the pick-list and catalog grids, a description wider than its column is cut, and the user cannot read the rest without widening the column. The same happens to a column caption once the user narrows its column. Two rows whose descriptions begin alike may then look identical.

Resting the pointer on a cut cell or a cut caption should show its full text, exactly as stored, even when it contains characters such as "<". Texts that fit should behave as they do today. The shown text must not stay up once the grid scrolls or its rows are reloaded.

The grid shows each row on a single line, because the constructor calls `setWordWrap(false)` and gives the rows a default height of one font height plus 6 pixels. A text that needs more width than its column therefore loses its end. In this program that is partly intended: a `ColumnaSeleccion` can be marked as a description that is cut at its width, while codes are meant to show whole. What is missing is a way to read the part that was cut.

The present filter offers nothing here. It is installed on `grid_`, and the only grid event it looks at is `QEvent::KeyPress`, which goes to `teclaEnGrid`. Qt sends the tooltip request for a cell to the viewport of the view, where this object installs no filter. The request therefore reaches the view alone, which can only show whatever the model returns for the tooltip role.

The place to answer the request is this class, since it builds the grid for both kinds of window. I install the existing filter on two more objects, the grid's viewport and the viewport of its horizontal header. In `eventFilter` I then handle `QEvent::ToolTip` for these two and return false for a tooltip request on any other object, so a search box keeps its own help text.

I considered returning the text from the model for `Qt::ToolTipRole`. The model does not know the column widths, so it would show a tip over every cell, including the short codes that are already readable. A custom delegate could make the comparison, but it would compete with any delegate a window might set on the grid. A filter stays out of painting altogether.

To decide whether a cell is cut, I compare `sizeHintForIndex(i).width()` with the width of `visualRect(i)`. The size hint comes from the delegate that paints the cell, so it already includes the font and the margins. Measuring the string with font metrics would force me to guess those margins, and the guess would go wrong with another style. For the header I compare `sectionSizeHint` with `sectionSize` in the same way.

I do not limit the tip to the columns marked as descriptions. The user can probably drag a header to narrow any column, and then a code is cut as well. The comparison with the current width covers that case, and the grid does not have to remember which columns were designed to be cut. It also means that the answer changes as soon as the width does.

Take a cell with the text "TORNILLO <3 MM> CABEZA PLANA" whose size hint is 200 pixels, in a column that leaves 120 pixels for the cell. Today the request goes straight to the view and this class adds nothing. With the new code 200 is greater than 120, so `AvisaCelda` shows the whole text and returns true. If the user widens the column until the cell has 200 pixels, the comparison `200 <= 200` holds, `AvisaCelda` returns false and the view handles the event as it does now.

The same example shows why the text needs care. `QToolTip` guesses whether a string is rich text, and a description with angle brackets could be taken for markup and lose characters. I escape the text with `toHtmlEscaped`, so "<3 MM>" becomes "&lt;3 MM&gt;" in the markup and reads as "<3 MM>" on the screen. The paragraph around it uses `white-space:pre-wrap`, which keeps repeated blanks and still lets a long description wrap.

Each tip is shown with the rectangle of its cell or header section. Qt then takes the tip down when the pointer leaves that rectangle. A pointer that does not move is a different matter, because the rows can change beneath it while the rectangle stays the same. The tip would then describe a text that is no longer there.

There are two ways this can happen. The first is scrolling, for instance with the arrow keys, so I connect `valueChanged` of both scroll bars to a small function that hides the tip. The second is a reload while the user types in a search box with the pointer resting on the grid. `Recarga` therefore hides the tip before it resets the model.

`QToolTip::hideText` acts on whatever tip is up in the application. A search box may have a help tip of its own, and typing in that box reloads the grid. `EscondeTexto` therefore calls `hideText` only when `grid.underMouse()` is true. A tip over a box stays where it is, because the pointer is on the box and not on the grid.

Some positions give no tip. `indexAt` returns an invalid index below the last row, and `logicalIndexAt` returns -1 to the right of the last section, and both functions then return false. An empty text also returns false, so no blank tip appears. If `ModeloSeleccion` already supplies a tooltip for some cell, the full text would take precedence when that cell is cut; I think it supplies none, but this still has to be checked.

The key handling does not change. The test for `QEvent::KeyPress` on `grid_` stays first and hands over the same event. The filter now also sees the mouse and paint events of the two viewports, but they match neither the key test nor the tooltip test. I check the event type before I touch `grid_->viewport()`, so the pointer to the grid is dereferenced only for tooltip requests, and these come only while the window is in use.

A test should build the grid over one long description, set the column to a narrow width and send a `QHelpEvent` to the viewport at the centre of the cell. `QToolTip::text()` should then contain the escaped description. With a wide column the same event should produce no such text. Further cases should narrow a column below its caption and send the event to the header's viewport, and should call `Recarga` with the grid under the mouse and expect the tip to go.

@@ -3,8 +3,10 @@
  * list. The grid reads the rows through a ModeloSeleccion. One event filter on the grid and on
  * each registered box hands key presses to the window's teclaEnGrid and teclaEnCaja callbacks. The
  * sincronizando_ flag is raised while Recarga and MuestraActual move the grid's current row
- * themselves, so that only rows the user picks come back as FilaElegida. Two free helpers turn a
- * list move into a caption and a toolbar button into a move.
+ * themselves, so that only rows the user picks come back as FilaElegida. The same filter, on the
+ * viewports of the grid and of its header, shows the full text of a cell or a caption that its
+ * column cuts while the pointer rests on it. Two free helpers turn a list move into a caption and a
+ * toolbar button into a move.
  */
 #include "lookups/RejillaSeleccion.h"
 
@@ -12,12 +14,68 @@
 #include "platform/Mensajes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows `texto` as it stands: it is escaped, so a "<" is not taken for markup, its blanks are kept
+// and a long text wraps. The tip goes when the pointer leaves `zona`, in coordinates of `area`.
+void MuestraTexto(const QPoint &donde, const QString &texto, QWidget *area, const QRect &zona)
+{
+    const QString aviso = QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped() +
+                          QStringLiteral("</p>");
+    QToolTip::showText(donde, aviso, area, zona);
+}
+
+// Shows the text of the cell under the pointer when its column cuts it. False when there is no such
+// cell or its text fits; the view then deals with the event.
+bool AvisaCelda(const QTableView &grid, const QHelpEvent &ayuda)
+{
+    const QModelIndex i = grid.indexAt(ayuda.pos());
+    if (!i.isValid())
+        return false;
+    const QString texto = i.data().toString();
+    const QRect celda = grid.visualRect(i);
+    // The hint comes from the delegate that paints the cell, so it counts the font and the margins.
+    if (texto.isEmpty() || grid.sizeHintForIndex(i).width() <= celda.width())
+        return false;
+    MuestraTexto(ayuda.globalPos(), texto, grid.viewport(), celda);
+    return true;
+}
+
+// The same for the caption under the pointer, when the user has made its column too narrow.
+bool AvisaTitulo(const QTableView &grid, const QHelpEvent &ayuda)
+{
+    const QHeaderView *cabecera = grid.horizontalHeader();
+    const int seccion = cabecera->logicalIndexAt(ayuda.pos());
+    if (seccion < 0)
+        return false;
+    const QString titulo = grid.model()->headerData(seccion, Qt::Horizontal).toString();
+    const int ancho = cabecera->sectionSize(seccion);
+    if (titulo.isEmpty() || cabecera->sectionSizeHint(seccion) <= ancho)
+        return false;
+    const QRect zona(cabecera->sectionViewportPosition(seccion), 0, ancho, cabecera->viewport()->height());
+    MuestraTexto(ayuda.globalPos(), titulo, cabecera->viewport(), zona);
+    return true;
+}
+
+// Takes down a tip of the grid. There is one tip for the whole application, so with the pointer
+// elsewhere it belongs to another widget, such as a search box, and stays.
+void EscondeTexto(const QTableView &grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 RejillaSeleccion::RejillaSeleccion(const ListaSeleccion &lista, const QVector<ColumnaSeleccion> &columnas,
                                    const QString &nombreGrid, QObject *padre)
@@ -39,12 +97,20 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->installEventFilter(this);
+    // Tip requests reach the viewports, not the grid or the header themselves.
+    grid_->viewport()->installEventFilter(this);
+    grid_->horizontalHeader()->viewport()->installEventFilter(this);
     // Rows set by Recarga or MuestraActual are not echoed back, because the flag is up while those
     // run; the window would otherwise write the same row into the list again.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         if (!sincronizando_)
             emit FilaElegida(i.isValid() ? i.row() : -1);
     });
+    // Scrolling brings another cell under a pointer that stays still, and the tip would then show
+    // the text of a cell that has moved away.
+    const auto esconde = [this] { EscondeTexto(*grid_); };
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, esconde);
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, esconde);
 }
 
 void RejillaSeleccion::AgregaCaja(int indice, QLineEdit *caja)
@@ -68,6 +134,8 @@
 void RejillaSeleccion::Recarga()
 {
     sincronizando_ = true;
+    // The user may be typing in a box with the pointer on the grid: the row of the tip goes away.
+    EscondeTexto(*grid_);
     modelo_->Recarga();
     sincronizando_ = false;
 }
@@ -109,6 +177,16 @@
     // the key.
     if (objeto == grid_ && evento->type() == QEvent::KeyPress)
         return teclaEnGrid && teclaEnGrid(static_cast<QKeyEvent *>(evento));
+    // A cut cell or caption shows its full text. False leaves the event to the widget, so a box
+    // still shows its own help.
+    if (evento->type() == QEvent::ToolTip) {
+        const QHelpEvent &ayuda = *static_cast<QHelpEvent *>(evento);
+        if (objeto == grid_->viewport())
+            return AvisaCelda(*grid_, ayuda);
+        if (objeto == grid_->horizontalHeader()->viewport())
+            return AvisaTitulo(*grid_, ayuda);
+        return false;
+    }
     for (auto it = cajas_.cbegin(); it != cajas_.cend(); ++it) {
         if (objeto != it.value())
             continue;
